The water ripples cannot be made stronger than the ripple texture itself. gWorldLightWaterScaler is cut to one byte, so 255 is the strongest setting, and 300 wraps to 44 and makes the ripples fainter. Let scaler values above 255 keep strengthening the ripples, up to 510, where the strength levels off. gWorldLightWaterCutoff wraps in the same way: a cutoff above 255 should hide the ripples, and a negative cutoff or scaler should count as 0. Settings from 0 to 255 must draw as they do now, with no extra texture stage.

Both world light settings are floats, and both reach the hardware as one byte in the alpha of a konst colour. The present code casts each one to int and then to uint8_t, so only the low eight bits survive. The existing comment admits as much when it says that 300 would wrap to 44. For the scaler this is more than a rounding matter, because stage 4 multiplies the ripple by that konst, and a konst of 255 counts as 1 in the blend. The ripple can therefore be added once in full at most, and asking for more gives less.

Take a ripple value of 100 in register 2. With a scaler of 94, stage 4 adds about 37 to the water, as its comment says. With a scaler of 300, K1 alpha holds 44 and the stage adds only about 17. What I want for 300 is about 118, which is 100 times 300/255.

One konst cannot express a factor above 1, so the extra strength has to come from somewhere else. The colour scale of stage 4 looks tempting, but it applies to the whole result of the stage. The water arrives there through GX_CC_CPREV, so it would be brightened together with the ripple. Doubling the ripple sum before stage 3 is no better, since the GX_TEV_COMP_R8_GT test would then see doubled values and the cutoff would change its meaning. Adding the same ripple a second time leaves both the water and the cutoff alone.

So I split the scaler. Its first 255 stay in the alpha of K1, and what lies past 255 goes into the red of K1, which is always 0 today. That avoids claiming another konst register, which shared drawing code might be using. When the red part is above 0, stage 5 adds register 2 again with GX_TEV_KCSEL_K1_R. For 300 the two bytes are 255 and 45, so a ripple of 100 adds 100 in stage 4 and about 18 in stage 5. Stage 5 needs the same inputs as stage 4 with a different konst selection, so one helper, AddRipple, sets up both.

The conversion to a byte moves into KonstByte, which pins values to 0 to 255 before casting. Testing with !(value > 0.0f) also sends a NaN to 0, and no float outside the byte range reaches the cast. The same function serves the excess, because the scaler minus 255 is negative for ordinary settings and becomes 0. At 510 both bytes are 255, and anything higher gives the same pair, so the strength levels off at twice the ripple.

The cutoff gets the same conversion, and two odd cases change with it. A cutoff of 300 loads as 44 today and lets fairly dark ripples through. It will load as 255, and since the compare is a strict greater-than on an eight-bit red, no ripple passes. A cutoff of -1 loads as 255 today and hides the ripples, whereas it will load as 0. A scaler of -1 goes from 255 to 0 in the same way, so it stops adding ripples at full strength.

For settings from 0 to 255 the konst bytes are the same as before, because truncating a float in that range gives the same byte with or without the step through int. The excess is 0 there, even at 255.5, where the remaining half is cut off. K1 red then stays 0, the stage count stays 5, and stage 4 receives the same calls in the same order. The count is set on each run of Stages, so a draw at 300 does not leave six stages active for a later draw at 94.

A test should pin the konst bytes and the stage count for scalers of 94, 255, 300, 510 and 600, and for a negative one. It should also check cutoffs of 41, 300 and -1. On the drawn result, one pixel with a ripple of 100 over dark water is enough to show that 300 is brighter than 255. Stage 5 relies on the default colour operation just as stage 4 does, so the stage table is probably reset before each draw, and that is worth confirming.

@@ -1,4 +1,5 @@
-// Animated water: a water texture with two scrolling ripples added above a cutoff.
+// Animated water: a water texture with two scrolling ripples added above a cutoff, at up to twice
+// their own strength.
 #include "graphics/runtime/tar.h"
 #include "graphics/shaders/shadercommon.h"
 
@@ -10,6 +11,23 @@
 const int BriskoWater2_FieldSizes[] = {16, 64, 64, 64, 12, 6, 4, 8, 92, 92, 64, 64, 448, 8};
 
 namespace {
+
+// A world light setting as a konst byte: the fraction is cut off, and a value outside 0 to 255
+// takes the nearer end.
+uint8_t KonstByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 255.0f) return 255;
+  return static_cast<uint8_t>(value);
+}
+
+// Adds the ripple in register 2, times the konst that `selection` names, to the previous colour.
+void AddRipple(int stage, uint32_t selection) {
+  TevStage& s = Stage(stage);
+  NoTexture(stage);
+  s.SetColourIn(GX_CC_ZERO, GX_CC_C2, GX_CC_KONST, GX_CC_CPREV);
+  s.SetKColourSel(selection);
+  PassAlpha(stage);
+}
 
 void Stages(GeoPrim* prim, const Fields& f) {
   (void)prim;
@@ -38,9 +56,10 @@
     GXLoadTexMtxImm(g, GX_TEXMTX1, GX_MTX2x4);
   }
   // Cutoff and scaler travel in the alphas of K0 and K1, cut to whole bytes: 41.0 loads as 41,
-  // while 300 would wrap to 44.
-  SetKColour(0, 0, 0, 0, static_cast<uint8_t>(static_cast<int>(gWorldLightWaterCutoff)));
-  SetKColour(1, 0, 0, 0, static_cast<uint8_t>(static_cast<int>(gWorldLightWaterScaler)));
+  // and 300 as 255. What the scaler has past 255 travels in the red of K1: 45 for 300.
+  const uint8_t excess = KonstByte(gWorldLightWaterScaler - 255.0f);
+  SetKColour(0, 0, 0, 0, KonstByte(gWorldLightWaterCutoff));
+  SetKColour(1, excess, 0, 0, KonstByte(gWorldLightWaterScaler));
   const VornGLInternal::PCodeData* pd = prim->GetRenderMethod()->mpPCodeData;
   VornGL::TAR* ripple = Texture(prim, f.Texture1);
   // One texture goes on maps 1 and 2 so that each copy can be sampled with its own coordinates;
@@ -76,13 +95,16 @@
   s3.SetColourOp(GX_TEV_COMP_R8_GT, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVREG2);
   s3.SetAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A2);
   s3.SetAlphaOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVREG2);
-  TevStage& s4 = Stage(4);
-  NoTexture(4);
   // Adds ripple x scaler to the water: at 94, a ripple value of 100 adds about 37.
-  s4.SetColourIn(GX_CC_ZERO, GX_CC_C2, GX_CC_KONST, GX_CC_CPREV);
-  s4.SetKColourSel(GX_TEV_KCSEL_K1_A);
-  PassAlpha(4);
-  TevStage::SetNumActiveStages(5);
+  AddRipple(4, GX_TEV_KCSEL_K1_A);
+  if (excess > 0) {
+    // A konst of 255 adds the ripple once in full, so a stronger scaler needs a second helping:
+    // at 300, a ripple value of 100 adds 100 in stage 4 and about 18 here.
+    AddRipple(5, GX_TEV_KCSEL_K1_R);
+    TevStage::SetNumActiveStages(6);
+  } else {
+    TevStage::SetNumActiveStages(5);
+  }
   UseLights(prim, f);
 }
 
